The tests script the fake platform services through their settings, but several of those settings are not pinned themselves. Please cover the fixed time zone's offset and id, moving the settable clock to a chosen moment, clearing the recorded message boxes, the error numbers of the fake picture loader for missing and invalid files, the recording shell's result and requests, and the fake screen's resolution. If one of these fakes drifted from its rules, tests built on it could pass or fail for the wrong reason. The existing checks and the fakes themselves stay as they are.

The Fakes test opens with a comment that says code under test relies on the rules of the fakes, so they are pinned there. The checks fall short of that. The clock is only advanced, the message boxes are only asked and inspected, and the picture loader is only required to throw some Error for a missing file. A test also uses settings such as set, clear and markInvalid, and those are the ones I want to hold to their word.

The picture loader shows the weakness best. EXPECT_THROW with Error accepts any automation error. If the fake answered a missing none.qor with 481 instead of 53, that line would still pass, although a caller that tells the two numbers apart would then take the wrong branch. I keep the line, since it is correct, and ask for the numbers separately through errorNumberOf: 53 for none.qor, and 481 for any.qor once it is marked invalid. That file exists and loaded a moment earlier, so only the mark can explain the failure.

These two extra loads also extend what is known about loaded(). The present check expects 2 entries after one success and one failure. With two more failures the list must hold 4, and its last entry must be the path of any.qor. This confirms that a load refused because of the mark is recorded just like one refused because the file is missing. I use ASSERT_EQ for the size, because calling back() on an empty vector would be undefined behaviour.

For the message boxes, the open question is what clear() forgets. It drops the recorded requests and leaves both the queue and the default answer alone, and a test that clears between two phases depends on that. I queue Cancel, call clear(), and then ask twice. The first answer must be Cancel and the second must be No, the default set at the top of the test. If clear() also emptied the queue, the first answer would be No and the check would fail. The two new requests must then be the only ones recorded, starting with "third".

The clock currently goes from 23:59:59 on 20 December to the next day by one second. Nothing there shows that set() takes over a given moment, or that it may lie in the past. I set it to 1 March 2026, 08:30:00, and compare the whole Date. I then advance it by 60 seconds and expect minute 31, which shows that counting continues from the new moment. I compare the minute field and not the serial, because parts() rounds to the nearest second while a sum of doubles may be off in its last digits.

The fixed zone has its id checked for one negative offset, "UTC-05:30". The positive side and zero are open in the lines around it. Given 20700 seconds, id() computes 345 minutes and must print "UTC+05:45". Given 0 it must print "UTC+00:00", because the minus sign is chosen only for offsets below zero. I add -10800 as a negative whole hour, which gives "UTC-03:00".

The id is only text, though, and time calculations use offsetAt(). For each of the three offsets I therefore ask in January and in July and expect the same seconds and no daylight flag both times. Two months half a year apart are enough to catch a fake that has picked up seasonal rules from either hemisphere. A small table suits this better than repeated statements, and SCOPED_TRACE with the id tells which row failed.

The recording shell needs two facts pinned: the result it returns and the requests it keeps. Its default must be greater than 32, since the Shell interface defines success that way, so I check the bound and not the exact 42. After setResult with kShellNoAssociation, execute must return that code, and the failing request must still be recorded. The fake screen is simpler: it gives 96 until told otherwise, and 144 after setDpi(144.0). Both values are exactly representable doubles that are stored and returned unchanged, so EXPECT_EQ is safe.

I considered putting everything into the one existing Fakes test. The clock, box and picture checks belong there, because they continue from state that the test has already built up. The zone, the shell and the screen share no state with it, so they become tests of their own under the same suite name. The zone test goes next to the zone checks, and the other two go just before the existing Fakes test. A failure then names the fake at fault.

No fake has to change for this, and no new include is needed, because everything used is already declared through the headers in place. The one thing I take from its documentation and not from its body is how FakePictures::load treats a marked path. Its header promises 481 for such a path and a complete record of the paths asked for, and that promise is exactly what the checks state.

@@ -64,6 +64,29 @@
     EXPECT_EQ(fake::FixedTimeZone(-5 * 3600 - 1800).id(), "UTC-05:30");
 }
 
+// The fixed zone gives the same offset in January and in July and never daylight time. UTC itself
+// is written with a plus sign.
+TEST(Fakes, FixedZoneKeepsItsOffsetAllYear) {
+    struct Case {
+        int offsetSeconds;
+        const char* id;
+    } cases[] = {
+        {0, "UTC+00:00"},
+        {5 * 3600 + 2700, "UTC+05:45"},
+        {-3 * 3600, "UTC-03:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const fake::FixedTimeZone zone(c.offsetSeconds);
+        EXPECT_EQ(zone.id(), c.id);
+        for (const int month : {1, 7}) {
+            const auto off = zone.offsetAt(Date::fromParts(2026, month, 15, 9, 0, 0));
+            EXPECT_EQ(off.offsetSeconds, c.offsetSeconds);
+            EXPECT_FALSE(off.daylight);
+        }
+    }
+}
+
 // Only the clock is forced. Separators and the order of the date stay the locale's own, as the
 // Finnish 19.45 shows.
 TEST(QtLocale, TimesAreForcedToTheTwentyFourHourClockWithoutSeconds) {
@@ -152,6 +175,25 @@
     EXPECT_FALSE(openArguments(ShellRequest{"print", "x.txt", "", "", 3}));
 }
 
+// Until a result is set the shell reports success, which is any code above 32. A request that
+// fails is recorded all the same.
+TEST(Fakes, ShellRecordsRequestsAndReturnsTheSetResult) {
+    fake::RecordingShell shell;
+    EXPECT_GT(shell.execute({"open", "a.txt", "", "", 3}), 32);
+    shell.setResult(qt::kShellNoAssociation);
+    EXPECT_EQ(shell.execute({"open", "b.txt", "", "", 3}), qt::kShellNoAssociation);
+    ASSERT_EQ(shell.requests().size(), 2u);
+    EXPECT_EQ(shell.requests()[0].file, "a.txt");
+    EXPECT_EQ(shell.requests()[1].file, "b.txt");
+}
+
+TEST(Fakes, ScreenReportsTheResolutionSetByHand) {
+    fake::FakeScreen screen;
+    EXPECT_EQ(screen.logicalDpiX(), 96.0);
+    screen.setDpi(144.0);
+    EXPECT_EQ(screen.logicalDpiX(), 144.0);
+}
+
 // Code under test relies on these rules of the fakes, so they are pinned here.
 TEST(Fakes, BehaveAsTheirServicesDo) {
     SettableClock clock(Date::fromParts(2026, 12, 20, 23, 59, 59));
@@ -159,6 +201,12 @@
     clock.advanceSeconds(1);
     // One second past 23:59:59 has to carry over into the next day.
     EXPECT_EQ(clock.utcNow().parts().day, 21);
+    // The clock may be set back in time, and advancing then counts from the new moment.
+    const Date earlier = Date::fromParts(2026, 3, 1, 8, 30, 0);
+    clock.set(earlier);
+    EXPECT_EQ(clock.utcNow(), earlier);
+    clock.advanceSeconds(60);
+    EXPECT_EQ(clock.utcNow().parts().minute, 31);
 
     fake::RecordingMessageBoxes boxes;
     boxes.setDefaultAnswer(platform::MessageBoxAnswer::No);
@@ -168,6 +216,14 @@
     EXPECT_EQ(boxes.show({"second", "Title"}), platform::MessageBoxAnswer::No);
     ASSERT_EQ(boxes.requests().size(), 2u);
     EXPECT_EQ(boxes.requests()[1].title, "Title");
+    // Clearing forgets the requests only. A queued answer and the default stay in force.
+    boxes.queueAnswer(platform::MessageBoxAnswer::Cancel);
+    boxes.clear();
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(boxes.show({"third", std::nullopt}), platform::MessageBoxAnswer::Cancel);
+    EXPECT_EQ(boxes.show({"fourth", std::nullopt}), platform::MessageBoxAnswer::No);
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[0].text, "third");
 
     qor::test::TempDir dir;
     QFile f(QString::fromStdString(dir.file("any.qor")));
@@ -183,6 +239,13 @@
     // The failed load counts as well, so a test can see what was asked for and not just what
     // succeeded.
     EXPECT_EQ(pictures.loaded().size(), 2u);
+    // The numbers are the real loader's: 53 for a missing file, and 481 for one marked invalid,
+    // which stands for a file that holds no picture.
+    pictures.markInvalid(dir.file("any.qor"));
+    EXPECT_EQ(qor::test::errorNumberOf([&] { pictures.load(dir.file("none.qor")); }), 53);
+    EXPECT_EQ(qor::test::errorNumberOf([&] { pictures.load(dir.file("any.qor")); }), 481);
+    ASSERT_EQ(pictures.loaded().size(), 4u);
+    EXPECT_EQ(pictures.loaded().back(), dir.file("any.qor"));
 }
 
 TEST(QtScreen, ReportsALogicalResolution) {
